The move table in AllowedMovesAndTheirKinds checks IsMoveAllowed and EnabledSpecialMoveKind, but not CheckMove, whose verdict and message the user gets. A wrong option or a wrong message there could go unnoticed for special moves. Every table case should also confirm CheckMove's verdict and message. The table should gain a Six jumping over the user's own piece, and a Four refused both a jump and a lake crossing while those moves are on. The CheckMove test should also show that a position-repeating step is allowed with the More Squares rule off, and that a Bomb trying it gets the ordinary refusal.

The table test asks two questions of each case: whether IsMoveAllowed lets the piece move, and which kind EnabledSpecialMoveKind reports. Neither is what the player meets. CheckMove judges the proposed move and returns a TMoveVerdict with a kind and a message. It collects the options and the move-shape answers itself, so a slip inside it, such as passing the jump answer where the crossing answer belongs, would leave both present checks green.

The table already holds the boards, the options and the expected answer, so the cheapest full coverage is to run the same rows through CheckMove. A separate list of verdict cases would repeat those boards and could drift away from them. The Allowed field is enough to derive the expectation: true means TMoveVerdict::Allowed with a null message, and false means TMoveVerdict::Refused with RefusedMoveMessage. No new column is needed, but the comment on TMoveCase has to say that the field now settles the verdict too.

That derivation holds only if no other verdict can arise from a row. CheckMove tests first whether the piece can make the move, then whether the target is a piece or empty, and last the two repetition rules. A refused row therefore stops at Refused. For an allowed row, EmptyBoard sets the game to move 1, where there is no earlier play to repeat, so neither rule should apply. A row that later needs a NoPiece or a repetition verdict belongs in the MoreSquares tests rather than in this table.

Take the row "Seven crossing, Seven Moves off", from (2, 5) to (5, 5). Today it pins down false and kind 0, and says nothing about what the player is told. With the verdict check it also requires Refused and the RefusedMoveMessage pointer. The row with Seven Moves on, over the same squares, expects true and kind 3, and it will additionally require Allowed and nullptr.

The new rows fill gaps that matter more once CheckMove is involved. A Four on (2, 2) with a computer piece on (2, 3) and Six Moves on has the shape of a jump to (2, 4), so the kind is 2, yet the rank must refuse it. A Four crossing from (2, 5) to (5, 5) with Seven Moves on is the same situation with kind 3. The third row is a Six jumping over the user's own piece. IsJumpMove is declared to accept a piece of either side, so this row expects true and kind 2.

The verdict comparison is then needed in both tests, so I want one small helper that compares the kind and the message pointer. The existing loop in the CheckMove test already makes exactly those two comparisons, with a comment explaining why pointers are compared, and that comment should move to the helper. The loop keeps its separate checks of IsAllowed and AgainstRepetition. In the table test, SCOPED_TRACE(c.Name) still identifies the row when a comparison inside the helper fails.

The CheckMove test can also separate the More Squares rule from the other reasons for an answer. The step from (2, 2) to (2, 3) recreates the position stored after move 10 and is refused under that rule. With MoreSquaresOption set to Disabled and nothing else changed, the verdict must be Allowed with no message. This shows that CheckMove respects the option, which a direct test of BreaksMoreSquaresRule could not show. The Two Squares rule should not interfere, because the same step already gets past it to reach the MoreSquares verdict.

The last check fixes the order of the answers. I turn the option back on and set the rank on (2, 2) to 12, a Bomb. The PieceId does not change, so the position would still repeat, but the piece cannot move at all, and the user should hear RefusedMoveMessage rather than the repetition message. Both checks go after the loop, because they change the option and the board that its cases rely on. Each gets its own trace, since the helper reports the same source lines for both.

@@ -50,7 +50,8 @@
 }
 
 // TMoveCase: one move of the user's piece (side 2) from (X1, Y1) to (X2, Y2) on a fresh board of
-// Mode, with the expected IsMoveAllowed answer and the expected EnabledSpecialMoveKind.
+// Mode, with the expected IsMoveAllowed answer, which settles CheckMove's verdict too, and the
+// expected EnabledSpecialMoveKind.
 struct TMoveCase {
     const char* Name;
     int Mode;
@@ -99,6 +100,13 @@
     {"Six jump over an empty square", gmClassic, {{2, 2, 2, 6}}, 2, 2, 2, 4, With(1, Enabled, 1, 0, 2), false, 4},
     {"Seven crossing, Seven Moves on", gmClassic, {{2, 5, 2, 7}}, 2, 5, 5, 5, With(1, 1, Enabled, 0, 2), true, 3},
     {"Seven crossing, Seven Moves off", gmClassic, {{2, 5, 2, 7}}, 2, 5, 5, 5, Plain, false, 0},
+    // A jump goes over a piece of either side.
+    {"Six jump over the user's own piece, Six Moves on", gmClassic, {{2, 2, 2, 6}, {2, 3, 2, 4}}, 2, 2, 2, 4,
+     With(1, Enabled, 1, 0, 2), true, 2},
+    // The option opens the move to its own rank alone; the kind still tells the shape.
+    {"Four jump over a piece, Six Moves on", gmClassic, {{2, 2, 2, 4}, {2, 3, 1, 5}}, 2, 2, 2, 4,
+     With(1, Enabled, 1, 0, 2), false, 2},
+    {"Four crossing, Seven Moves on", gmClassic, {{2, 5, 2, 4}}, 2, 5, 5, 5, With(1, 1, Enabled, 0, 2), false, 3},
     {"power transfer attack, Moves", gmEnhanced, {{1, 6, 2, 4}, {11, 6, 1, 3}}, 1, 6, 11, 6,
      With(0, 0, 0, 0, 1), false, 5},
     {"power transfer attack, Moves & Attacks", gmEnhanced, {{1, 6, 2, 4}, {11, 6, 1, 3}}, 1, 6, 11, 6,
@@ -111,8 +119,16 @@
      false, 0},
 };
 
+// ExpectVerdict checks the kind of a CheckMove verdict and the message that goes with it.
+void ExpectVerdict(const TMoveVerdict& verdict, TMoveVerdict::TKind kind, const char* message) {
+    EXPECT_EQ(int(verdict.Kind), int(kind));
+    // EXPECT_EQ on two const char* compares the pointers, so each verdict must hand back the
+    // very message constant, and nullptr when it carries none.
+    EXPECT_EQ(verdict.Message, message);
+}
+
 // Each case starts from an empty board of its own mode, so no piece of an earlier case is left
-// standing; the options are applied after the pieces are placed and before either check.
+// standing; the options are applied after the pieces are placed and before any check.
 TEST_F(MoveChecks, AllowedMovesAndTheirKinds) {
     for (const TMoveCase& c : MoveCases) {
         SCOPED_TRACE(c.Name);
@@ -123,6 +139,11 @@
         // EnabledSpecialMoveKind is given only the two squares, and the table shows it giving a
         // Four's diagonal the same kind 1 as a Five's.
         EXPECT_EQ(Game.EnabledSpecialMoveKind(c.X1, c.Y1, c.X2, c.Y2), c.Kind);
+        // CheckMove collects the options and the shape answers itself and must come to the same
+        // answer; at move 1 there is no earlier position for a repetition rule to refuse.
+        ExpectVerdict(Game.CheckMove({{c.X1, c.Y1}, {c.X2, c.Y2}}),
+                      c.Allowed ? TMoveVerdict::Allowed : TMoveVerdict::Refused,
+                      c.Allowed ? nullptr : RefusedMoveMessage);
     }
 }
 
@@ -290,13 +311,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.X2 << "," << c.Y2);
         const TMoveVerdict verdict = Game.CheckMove({{2, 2}, {c.X2, c.Y2}});
-        EXPECT_EQ(int(verdict.Kind), int(c.Kind));
-        // EXPECT_EQ on two const char* compares the pointers, so each verdict must hand back the
-        // very message constant, and nullptr when it carries none.
-        EXPECT_EQ(verdict.Message, c.Message);
+        ExpectVerdict(verdict, c.Kind, c.Message);
         // IsAllowed holds only for Allowed, and AgainstRepetition only for MoreSquares.
         EXPECT_EQ(verdict.IsAllowed(), c.Kind == TMoveVerdict::Allowed);
         EXPECT_EQ(verdict.AgainstRepetition(), c.Kind == TMoveVerdict::MoreSquares);
+    }
+    {
+        // The step that recreates position 10 is an ordinary step once the rule is off.
+        SCOPED_TRACE("More Squares off");
+        ProgramOptions.MoreSquaresOption = Disabled;
+        ExpectVerdict(Game.CheckMove({{2, 2}, {2, 3}}), TMoveVerdict::Allowed, nullptr);
+    }
+    {
+        // A Bomb under the same PieceId would recreate the position too, but it cannot move at
+        // all, and that is the answer the user gets.
+        SCOPED_TRACE("a Bomb, More Squares on");
+        ProgramOptions.MoreSquaresOption = Enabled;
+        Game.GameBoard.at(2, 2).Rank = 12;
+        ExpectVerdict(Game.CheckMove({{2, 2}, {2, 3}}), TMoveVerdict::Refused, RefusedMoveMessage);
     }
 }
 
